Where several roads leave a roundabout at the same junction, the exit angle is measured along whichever road the engine lists last, even if the route takes another. The other roads there are not measured, and the listed one counts several times among the angles the exit is compared with. If the road taken cannot be measured, an earlier exit's angle is announced instead.

We want the angle of the road the route really takes, and one angle for each other usable road that can be measured. If the road taken has no measurable angle, announce nothing. Exit numbering stays as it is.

The exit angle is the core of a roundabout announcement, so I start with where it comes from. The local lambda `record` receives a ring edge, asks `roundaboutDepartVector` for one line leaving the ring at the end of that edge, and pushes the angle between `approach` and that line into `angles`. When the first walk ends, the code takes `angles.back()` as the exit's angle and pops it. The route itself is never consulted about which road it follows out of the ring.

That works while exactly one road leaves the ring at a node. `roundaboutDepartVector` goes through the roads there and overwrites `exit` with each one that has `bitForward`, so the last one listed wins, as its comment says. The listing order comes from the engine and has no relation to the route. If two roads fork off at the same node and the route takes the first of them, the angle describes the second.

The same arrangement spoils the list of other angles. The first walk calls `record(*w)` once for every passable road that is not part of the ring, but each of those calls measures the same last-listed road. Two roads at a node therefore give one angle twice and leave the other road out. The second walk round the rest of the ring does the same with `record(continuation)`. At the entry node, `record(*b)` runs once, so a second road there is also left out.

Take a first ring node with two usable roads, one at 90 degrees listed first and one at 170 degrees listed last, where the route takes the one at 90 and no road leaves at the entry. Today `record` pushes 170 twice, `a` becomes 170, and one 170 stays in `angles`. The number of exits is 1, which is right, but the angle belongs to the wrong road. With the new lines `a` is 90, `angles` holds the single value 170 at that point, and the number of exits is still 1.

A second example concerns a node that the route passes by. Suppose its two roads lie at 140 and 100 degrees, listed in that order, and the route leaves at the next node by a single road at 180. Today the list left after the pop is 100 and 100, so the road at 140 has disappeared. In the new version it is 140 and 100, with `a` at 180. The comparison further down probably decides from this list whether the exit stands clear of its neighbours, so a missing road can make it look clearer than it is.

There is a third weakness in `angles.back()`. If the departing road yields a line of one point or none, `record` returns false and pushes nothing, so the newest angle is that of an earlier exit. With an earlier exit at 90, the driver hears about that exit, and the number is not raised either. I prefer to return `nothing()` in that situation, which is what the function already does when `angles` is empty. Silence is regrettable, but directing someone into a road the route does not use is worse.

The remedy is to measure each road individually and to ask the route which one it takes. When the walk reaches the node where the route leaves the ring, `next` already names the following route edge. Its `edgeIds()` can be compared with the listed roads by `equals(..., true, true)`, the same comparison that the second walk uses to recognise the first ring edge. Directions are compared and lengths may differ, which matters because the last joined edge of a route may be shorter than the joined edge that the engine lists.

One alternative is already half present: `roundaboutDepartVector` accepts a route handle, and `roundabout` always passes an empty one. Passing the real handle would not be enough, because the handle is used only in the divided-road branch and does not influence which road becomes `exit`. It would also change how divided exits are measured, since the second route edge after the ring would replace the lines used today. I want the choice of road to change, not the reading of a divided arm, so `roundabout` keeps passing an empty handle.

Instead I separate the two jobs that `roundaboutDepartVector` does. One local function, `departLine`, computes the line for a given exit road and keeps the treatment of divided roads as it is. Another, `ringNode`, sorts the roads at a node into the ring's continuation and the roads that can be driven away from it. Both are local to this file, so no declaration elsewhere has to follow. `roundaboutDepartVector` is a public member, so it stays and still answers with the last listed road, or with an empty line when there is none.

In `roundabout`, `record` then takes a whole node and, where the route leaves, the edge it takes. It skips roads that are not passable or have no usable line, puts the matching road's angle into `a`, and puts the others into `angles`. Its result tells whether any road could be measured, which is the condition for counting the node. Starting `a` at -1 is safe as a mark for a missing angle, because a measured angle is an unsigned value and cannot be negative.

The order inside the first walk has to shift slightly. Today exits are counted before the code knows whether the next route edge is still on the ring, whereas the new `record` needs that answer first. Counting therefore moves below the lookup of `n`. A route that ends inside the ring returns before that point, and its result is `nothing()` as before, so the uncounted last node has no effect. A node still raises `exits` once, however many roads leave there.

Rings with a gap need a look too. In the first walk, `continuation` is assigned only when a ring edge is found. If the route leaves at the end of a second ring edge and no ring edge follows, `continuation` still names that second edge, so the second walk goes over it again and records the taken exit among the others. Assigning `node.ring` at every node leaves `continuation` empty at a gap, and the second walk then does not start.

The entry node keeps its existing loop, so the condition for counting it as an exit is untouched. Only the measuring there changes, and all usable roads at the entry now contribute an angle. A simple roundabout with one road per node gives the same angles in the same order as before, apart from the gap case. The extra cost is small: each further road at a node needs its own line, and rings with many such nodes are rare.

Tests should pin a node with two departing roads in both listing orders and expect the angle of the road the route takes each time, with the exit number unchanged. A second case should pass a node with two roads before leaving the ring, so that a road close to the exit taken is seen whichever way the two are listed. A third should give the departing road a line of a single point after an earlier measurable exit and expect `NoManoeuvre`. Finally, direct calls to `roundaboutDepartVector` should still return the last listed road.

@@ -88,28 +88,17 @@
     return a->coordinates();
 }
 
-geometry::Vector RouteManoeuvres::roundaboutDepartVector(routing::ARouting& engine, const routing::JoinedEdge& ring,
-                                                         const RouteEdge& handle)
-{
-    const std::vector<routing::JoinedEdge> leaving = engine.queryJoinedBranches(ring);
-    const routing::JoinedEdge* nextRing = nullptr;
-    const routing::JoinedEdge* exit = nullptr;
-    // Splits the roads at the end of the ring edge into the ring's continuation and the exit. If
-    // several roads can be driven away from the ring, the last one listed is kept.
-    for (const routing::JoinedEdge& e : leaving) {
-        RouteEdgeInfo info(e);
-        if (info.flags().has(F::bitRoundabout))
-            nextRing = &e;
-        else if (info.flags().has(F::bitForward))
-            exit = &e;
-    }
-    // An empty result tells the caller that this node has no exit.
-    if (!exit)
-        return {};
-    RouteEdgeInfo exitInfo(*exit);
-    if (nextRing) {
-        const std::vector<routing::JoinedEdge> atExitEnd = engine.queryJoinedBranches(*exit);
-        for (const routing::JoinedEdge& q : engine.queryJoinedBranches(*nextRing)) {
+namespace {
+
+// The line along which the road `exit` leaves the ring, whose continuation at that node is
+// `nextRing` (empty at a gap in the ring). A divided exit reads as one road.
+geometry::Vector departLine(routing::ARouting& engine, const routing::JoinedEdge& nextRing,
+                            const routing::JoinedEdge& exit, const RouteEdge& handle)
+{
+    RouteEdgeInfo exitInfo(exit);
+    if (!nextRing.empty()) {
+        const std::vector<routing::JoinedEdge> atExitEnd = engine.queryJoinedBranches(exit);
+        for (const routing::JoinedEdge& q : engine.queryJoinedBranches(nextRing)) {
             RouteEdgeInfo qInfo(q);
             if (qInfo.flags().has(F::bitRoundabout) || !qInfo.flags().has(F::bitOneWay) ||
                 !qInfo.flags().has(F::bitBackward))
@@ -136,7 +125,7 @@
                     RouteEdgeInfo other(atExitEnd[0].equals(r, true, false) ? atExitEnd[1] : atExitEnd[0]);
                     return other.coordinates();
                 }
-                RouteEdgeInfo nextInfo(*nextRing);
+                RouteEdgeInfo nextInfo(nextRing);
                 const geometry::Vector& ringLine = nextInfo.coordinates();
                 const geometry::Vector& exitLine = exitInfo.coordinates();
                 geometry::Vector result;
@@ -156,6 +145,40 @@
     return exitInfo.coordinates();
 }
 
+// The roads at the end of one ring edge.
+struct RingNode {
+    // The ring's continuation, empty where the ring has a gap.
+    routing::JoinedEdge ring;
+    // The roads that can be driven away from the ring, in the order the engine lists them.
+    std::vector<routing::JoinedEdge> exits;
+};
+
+RingNode ringNode(routing::ARouting& engine, const routing::JoinedEdge& at)
+{
+    RingNode node;
+    for (const routing::JoinedEdge& e : engine.queryJoinedBranches(at)) {
+        RouteEdgeInfo info(e);
+        if (info.flags().has(F::bitRoundabout))
+            node.ring = e;
+        else if (info.flags().has(F::bitForward))
+            node.exits.push_back(e);
+    }
+    return node;
+}
+
+} // namespace
+
+geometry::Vector RouteManoeuvres::roundaboutDepartVector(routing::ARouting& engine, const routing::JoinedEdge& ring,
+                                                         const RouteEdge& handle)
+{
+    const RingNode node = ringNode(engine, ring);
+    // An empty result tells the caller that this node has no exit.
+    if (node.exits.empty())
+        return {};
+    // If several roads can be driven away from the ring, the last one listed is kept.
+    return departLine(engine, node.ring, node.exits.back(), handle);
+}
+
 // Goes round the ring in two walks. The first follows the route, counting exits up to the one
 // taken, and the second follows the rest of the ring for its shape and remaining exit angles. Exit
 // number, angle, direction and a possible simple turn are then packed into one parameter.
@@ -185,12 +208,27 @@
     }
     std::vector<std::uint16_t> angles;
     unsigned exits = 0;
-    auto record = [&](const routing::JoinedEdge& at) {
-        const geometry::Vector depart = roundaboutDepartVector(engine, at, RouteEdge());
-        if (depart.count() <= 1)
-            return false;
-        angles.push_back(Azimuthor::angle(approach, depart, kLookAhead, true));
-        return true;
+    // The angle of the exit the route takes, negative until it is measured.
+    int a = -1;
+    // Measures each usable road that leaves the ring at a node and tells whether there was one.
+    // The angle of the road the route takes there (`taken`, null while the route stays on the
+    // ring) goes to `a`, the angles of the others go to `angles`.
+    auto record = [&](const RingNode& node, const routing::JoinedEdge* taken) {
+        bool measured = false;
+        for (const routing::JoinedEdge& e : node.exits) {
+            if (!engine.edgePassable(e))
+                continue;
+            const geometry::Vector depart = departLine(engine, node.ring, e, RouteEdge());
+            if (depart.count() <= 1)
+                continue;
+            const std::uint16_t angle = Azimuthor::angle(approach, depart, kLookAhead, true);
+            if (taken && e.equals(*taken, true, true))
+                a = angle;
+            else
+                angles.push_back(angle);
+            measured = true;
+        }
+        return measured;
     };
 
     // The entry node counts as an exit when a usable road other than the ring leaves it.
@@ -198,7 +236,7 @@
         if (isRoundabout(e) || !engine.edgePassable(e))
             continue;
         ++exits;
-        record(*b);
+        record(ringNode(engine, *b), nullptr);
         break;
     }
 
@@ -212,18 +250,8 @@
         // them here also keeps them from being decided again later.
         w->fillManoeuvre(nothing());
         ringLine.append(w->coordinates(), false);
-        bool exitNode = false;
-        for (const routing::JoinedEdge& e : engine.queryJoinedBranches(static_cast<const routing::JoinedEdge&>(*w))) {
-            if (isRoundabout(e)) {
-                continuation = e;
-                continue;
-            }
-            if (engine.edgePassable(e) && record(*w))
-                exitNode = true;
-        }
-        // A node counts once, however many roads leave the ring there.
-        if (exitNode)
-            ++exits;
+        const RingNode node = ringNode(engine, *w);
+        continuation = node.ring;
         distance += w->length();
         RouteEdge next(walk);
         if (!++next) {
@@ -232,17 +260,19 @@
             return nothing();
         }
         RouteEdgeInfo* n = routeEdgeInfo(next, &pinned);
-        if (!n || !n->flags().has(F::bitRoundabout))
+        const bool leaves = !n || !n->flags().has(F::bitRoundabout);
+        // A node counts once, however many roads leave the ring there.
+        if (record(node, leaves ? &next.edgeIds() : nullptr))
+            ++exits;
+        if (leaves)
             break;
         walk = next;
         w = n;
     }
-    if (angles.empty())
+    // If the road the route takes could not be measured, nothing is announced: the angle of
+    // another exit would send the driver the wrong way.
+    if (a < 0)
         return nothing();
-    // The first walk stops where the route leaves the ring, so the newest angle is taken for the
-    // exit. It is removed so that the list holds only the angles it is compared with below.
-    int a = angles.back();
-    angles.pop_back();
 
     // The rest of the ring, for its shape and its other exits.
     const routing::JoinedEdge& first = *t;
@@ -253,16 +283,9 @@
     while (!continuation.empty() && !continuation.equals(first, true, true) && ++guard < 256) {
         RouteEdgeInfo info(continuation);
         ringLine.append(info.coordinates(), false);
-        routing::JoinedEdge following;
-        for (const routing::JoinedEdge& e : engine.queryJoinedBranches(continuation)) {
-            if (isRoundabout(e)) {
-                following = e;
-                continue;
-            }
-            if (engine.edgePassable(e))
-                record(continuation);
-        }
-        continuation = following;
+        const RingNode node = ringNode(engine, continuation);
+        record(node, nullptr);
+        continuation = node.ring;
     }
 
     // Once another exit has been passed, an angle near the approach means almost a full turn and
